What the stand-alone form does for a type letter is spread over several separate tests: which letters keep their pin count and width, which counts the others get, which letter takes an open list of pins, which letters read a value and which write one. To learn or change the rules of one letter, a maintainer has to find and compare them all, and a missed test goes unnoticed. Gather these rules in one place that reader and writer share, with contradictory entries refused at build time. Components must read and write exactly as they do today.

The behaviour of the form depends on the type letter, but no single place says what a letter means. KeepsCounts decides whether the pin count and width stay alone, CountsOf supplies them otherwise, isX switches on the growing pin list, the string "ABJMNOQUX" names the letters that read no value, and "ANOU" names the letters that write none. The first four serve ReadStandAloneComponent and the last one serves WriteStandAloneComponent.

Take 'M' as an example of what this costs. CountsOf puts it with E, F, G, H and K, so it gets 4 pins and width 1. The reader's string contains M, so the value becomes 0.0 and no word is read for it. The writer's string does not contain M, so the value is written in "%f" form. I have to visit three places to learn that, and nothing in any of them points to the other two.

The difference between reading and writing is the part that is easiest to miss. B, J, M, Q and X are in the reader's string but not in the writer's, so their value is written although the reader does not take it as a value. A, N, O and U are in both strings. Today this only shows when somebody lays the two strings side by side, and it looks like a slip even where it is the rule.

I want one table, LETTER_FORMS, in which each row holds a group of letters with the pin count, the width, the kind of pin list and the rule for the value. A function FormOf finds the row for a letter. Reader and writer both ask FormOf, so they cannot drift apart by one of them keeping a private list.

A switch over the letter would also bring the rules together. I prefer the table because each row states all of its properties on one line, and because a table can be checked by the compiler. With a switch, each case would be a few assignments over defaults, and a reader would again have to work out which property a case leaves untouched.

For the value I use three states instead of two booleans: ReadAndWritten, WrittenOnly and Absent. Two booleans would allow a fourth combination, a value that is read but never written, and no letter has that today. WrittenOnly also gives the asymmetric group a name, so nobody has to infer it from two strings.

That asymmetry has to stay. Making the writer drop the value for B, J, M, Q and X, or making the reader consume it, would change the text form, and saved text may rest on it. So this work only states the rule and does not correct it. The same goes for the odd X count that drops its last pin: that code stays as it is, and only the condition in front of it changes its name.

The grouping follows from crossing the present lists. CountsOf gives A, B, J, O, Q and U 3 pins and width 1, but the value rules split them into "AOU" and "BJQ". E, F, G, H and K share a row, and M needs its own because it reads no value. N gets the general 2 pins and width 3, but it has no value in either direction, so it needs a row too. X starts with 1 pin and width 3, and its list grows.

The letters that keep their counts need the most care, because KeepsCounts tests the letter as given and not its upper-case form. It lists "PWYZpw" and adds two code ranges, '[' to '`' and 'y' to 0x7F. The second range already covers y and z, so P, W, Y and Z keep their counts in both cases. The rest of the two ranges is punctuation and 0x7F, which Upper leaves alone. Looking up the upper-case form in a row with those four letters and these characters therefore gives the same answer for every code.

For that row I use 0 pins to mean that the component keeps its own pin count and width. No other row has 0 pins, so the test form.pins > 0 replaces !KeepsCounts(letter) exactly. Anything not in the table falls to OTHER_LETTERS, with 2 pins, width 3 and a value in both directions. That matches the last branch of CountsOf and also holds for codes above 0x7F, which KeepsCounts does not accept either.

A first-match lookup has one weakness: if a character stands in two rows, the later row is silently ignored. A lower-case letter in the table is just as useless, since FormOf looks up the upper-case form. I close both with a constexpr function and a static_assert that walks the codes 0 to 0x7F, allowing one row for a character that is its own upper case and none for a lower-case letter. For this, Upper and IsOneOf become constexpr, which changes nothing at run time.

Two inputs show that results hold. For 'm', the present code converts to 'M', sets 4 pins and width 1, and stores 0.0 as the value; the new code finds the row "M" and does the same, because its rule is WrittenOnly. For '|', which is code 0x7C, the present code is inside the range up to 0x7F and leaves the counts alone, then reads a value. The new code finds '|' in the row with 0 pins, skips both setters, and ReadAndWritten makes it read the value.

On the writing side, a component with type letter 'o', name "or1" and three signals of -1 gives "oor1 -1 -1 -1 \r\n", and the program's tests already expect that text. Today the ending comes from finding 'O' in "ANOU". Afterwards it comes from the row "AOU", whose rule is Absent, and the branch that appends " \r\n" is the same. The two public functions keep their signatures, so callers need no change.

A test for this should go through the public functions, since the table is internal. It is worth walking over all the letters in both cases and pinning the pin count, the width and whether the value is read, and then the ending that the writer produces. B, J, M, Q and X deserve explicit cases, as do p, y and one punctuation character. Starting those last three from a component with unusual counts shows that the counts are really left alone. The check on the table itself needs no test, because a bad row stops the build.

@@ -29,34 +29,63 @@
 // Where the last pin of a two- or three-pin symbol stands.
 constexpr int SYMBOL_LAST_PIN_COLUMN = 5;
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool IsOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
-
-// Letters whose pin count and width the form leaves as they are.
-bool KeepsCounts(char letter) {
-  const auto code = static_cast<unsigned char>(letter);
-  if (IsOneOf(letter, "PWYZpw")) return true;
-  if (code >= '[' && code <= '`') return true;
-  return code >= 'y' && code <= 0x7F;
-}
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsOneOf(char c, std::string_view letters) {
+  return letters.find(c) != std::string_view::npos;
+}
+
+// Whether the pin count is settled before the signals are read or grows with each numeric word.
+enum class PinList { Fixed, Grows };
+
+// Whether the value is read and written, written but not read, or neither.
+enum class ValueRule { ReadAndWritten, WrittenOnly, Absent };
+
+// What the form does for a group of type letters.
+struct LetterForm {
+  std::string_view letters;  // in upper case
+  int pins;                  // 0 leaves the component's own pin count and width as they are
+  int width;
+  PinList pinList;
+  ValueRule value;
+};
+
+// The reader and the writer both take their rules from here.
+constexpr LetterForm LETTER_FORMS[] = {
+    {"AOU", 3, 1, PinList::Fixed, ValueRule::Absent},
+    {"BJQ", 3, 1, PinList::Fixed, ValueRule::WrittenOnly},
+    {"EFGHK", 4, 1, PinList::Fixed, ValueRule::ReadAndWritten},
+    {"M", 4, 1, PinList::Fixed, ValueRule::WrittenOnly},
+    {"N", 2, 3, PinList::Fixed, ValueRule::Absent},
+    {"X", 1, 3, PinList::Grows, ValueRule::WrittenOnly},
+    // Besides four letters, the codes from '[' to '`' and from '{' to 0x7F.
+    {"PWYZ[\\]^_`{|}~\x7F", 0, 0, PinList::Fixed, ValueRule::ReadAndWritten},
+};
+// The rules of a letter that no row holds.
+constexpr LetterForm OTHER_LETTERS{"", 2, 3, PinList::Fixed, ValueRule::ReadAndWritten};
+
+// The first row that holds a letter decides, and letters are looked up in upper case. So a second
+// row with the same letter, or a lower-case letter in any row, would have no effect.
+constexpr bool LetterFormsAreSound() {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    int rows = 0;
+    for (const LetterForm& form : LETTER_FORMS)
+      if (IsOneOf(c, form.letters)) ++rows;
+    if (rows > (Upper(c) == c ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LetterFormsAreSound(), "LETTER_FORMS repeats a letter or holds a lower-case one");
 
 // Upper and lower case count alike: 'R' gives 2 pins and width 3; 'x' gives 1 pin and width 3.
-void CountsOf(char letter, int& pins, int& width) {
+const LetterForm& FormOf(char letter) {
   const char upper = Upper(letter);
-  if (IsOneOf(upper, "ABJOQU")) {
-    pins = 3;
-    width = 1;
-  } else if (IsOneOf(upper, "EFGHKM")) {
-    pins = 4;
-    width = 1;
-  } else if (upper == 'X') {
-    pins = 1;
-    width = 3;
-  } else {
-    pins = 2;
-    width = 3;
-  }
+  for (const LetterForm& form : LETTER_FORMS)
+    if (IsOneOf(upper, form.letters)) return form;
+  return OTHER_LETTERS;
 }
 
 PinPoint SymbolPin(int column, int row) {
@@ -116,17 +145,15 @@
   lexer.NextToken(stream);
   if (lexer.CurrentSymbol() != 0) component.SetName(lexer.Text());
 
-  if (!KeepsCounts(letter)) {
-    int pins = 0;
-    int width = 0;
-    CountsOf(letter, pins, width);
-    component.SetPinCount(pins);
-    component.SetWidth(width);
+  const LetterForm& form = FormOf(letter);
+  if (form.pins > 0) {
+    component.SetPinCount(form.pins);
+    component.SetWidth(form.width);
   }
   component.AllocatePinTables();
   if (!component.Pins().empty()) component.Pins()[0] = SymbolPin(0, 0);
 
-  const bool isX = Upper(letter) == 'X';
+  const bool growsPins = form.pinList == PinList::Grows;
   std::string word;
   // The bound is read again on each pass, so an X keeps reading while its words are numbers.
   // Example: "3 4 abc" grows an X from 1 pin to 3 and stops after "abc".
@@ -138,14 +165,14 @@
     if (index >= component.Pins().size()) break;
     component.IoIndex()[index] = number ? IntegerOf(word) : 0;
     component.Pins()[index] = SymbolPin(0, i);
-    if (isX && number) {
+    if (growsPins && number) {
       component.SetPinCount(component.PinCount() + 1);
       component.GrowPinTables();
     }
   }
 
   auto& pins = component.Pins();
-  if (isX) {
+  if (growsPins) {
     const int count = component.PinCount();
     for (int i = 0; i < count && static_cast<std::size_t>(i) < pins.size(); ++i)
       pins[static_cast<std::size_t>(i)] = SymbolPin(i / X_PINS_PER_COLUMN, i % X_PINS_PER_COLUMN);
@@ -158,8 +185,8 @@
   if ((count == 2 || count == 3) && static_cast<std::size_t>(count) <= pins.size())
     pins[static_cast<std::size_t>(count - 1)] = SymbolPin(SYMBOL_LAST_PIN_COLUMN, 0);
 
-  // These letters read no value and get 0.
-  if (IsOneOf(Upper(letter), "ABJMNOQUX")) {
+  // A letter that reads no value gets 0, even when the writer emits one for it.
+  if (form.value != ValueRule::ReadAndWritten) {
     component.SetValue(0.0);
   } else {
     if (!ReadWord(lexer, word)) return StandAloneStatus::ReadError;
@@ -176,8 +203,8 @@
   const int count = std::max(component.PinCount(), 0);
   for (int i = 0; i < count && static_cast<std::size_t>(i) < signals.size(); ++i)
     text += " " + std::to_string(signals[static_cast<std::size_t>(i)]);
-  // A, N, O and U write no value; the line ends in " \r\n".
-  if (IsOneOf(Upper(component.TypeLetter()), "ANOU")) {
+  // Without a value the line ends in " \r\n".
+  if (FormOf(component.TypeLetter()).value == ValueRule::Absent) {
     text += " \r\n";
     return text;
   }
